Name lookups on a node take one bare name. If two panels both hold a child called "ok", the recursive search always returns the first, and the caller has to fetch the right panel by hand. Let getChildByName, findChildByNameRecursive and removeChildByName also accept a path such as "right/ok", where each step is a direct child of the one before. A step may also be a tag, as in "list/#3/icon", or "*" for any child, since many nodes have no name. An exact name still wins, bare names behave as today, and a path with an empty step finds nothing.

Today getChildByName compares the requested text with the name of each direct child, and findChildByNameRecursive does the same comparison depth first over the whole subtree. In both cases the text is one name and nothing else. A caller can therefore say what a node is called, but not where it should be. Once two branches reuse a name, the recursive search has a fixed answer, which is the first match in depth-first order.

A small example shows the problem. A root has a child "left" and then a child "right", and each of them has a child "ok". findChildByNameRecursive("ok") on the root returns the "ok" under "left", because that subtree is finished before "right" is looked at. The other button needs two calls with a null check between them. Passing "right/ok" compares that whole string with every name and returns nullptr.

Names repeat easily in a scene tree, because rows of a list and dialogs of one kind are usually built by the same code. The guide code already looks inside a dialog with findChildByNameRecursive and a long, specific name, which works while such names stay distinct. I want the caller to be able to narrow the search in the text itself, so that short names inside a panel remain usable.

The public signatures can stay as they are. All three functions take a const std::string&, and a slash is a natural separator, so the new meaning fits into the existing parameter. A separate function for paths would need a declaration in the header, and every caller would have to choose between two lookups that differ only in how they read the text. I prefer to extend the lookups that callers already use.

The main compatibility risk is a node whose own name contains a slash, for instance one named after an image file. To keep those lookups working, the exact comparison runs first and the text is read as a path only if it fails. For getChildByName that means all direct children are compared first. For findChildByNameRecursive it means the whole subtree is searched for the exact name before any path is tried, so a node really named "right/ok" beats the "ok" under "right" wherever it sits.

That rule is why the recursive function cannot simply gain a fallback at its end while still calling itself. Each level would then try the path before the next sibling had been checked for the exact name, and a path match in an early branch could beat an exact match in a later one. So I move the plain recursion into a helper, findNameInSubtree, and let the member function run it once and then the path search once. The helper keeps the same loop and the same order, so results for bare names do not move.

Names alone are not enough for the steps. The addChild overloads accept a tag or a name with the child, but not both at once, so many trees probably have tagged nodes without a name along the way. A step such as "#3" therefore also matches a child with tag 3. Some nodes have neither, and for those "*" matches any one child. A child that is literally named "#3" or "*" matches as well, because the name comparison applies to every step.

Tags need one precaution. The header defines kInvalidTag as -1 and uses it for a node that has no tag. If "#-1" were taken at face value, it would match every untagged child, which is hardly what anyone means by it. matchesStep therefore ignores a tag equal to kInvalidTag. Text after the mark that is not entirely a number, as in "#3x" or a lone "#", sets no tag either, and the step is then only a name.

Empty steps are a similar trap. In "right//ok", "/ok" or "ok/" one step is the empty string, and since an unnamed node has an empty name, a naive comparison would match the first unnamed child it meets. parsePath returns no steps at all for such text, and both lookups then return nullptr. An empty argument has no separator, so it is not a path, and the exact comparison handles it as it does now.

Siblings may share a step as well. Take a "list" with two children named "row", of which only the second has a child "badge". If the search committed to the first "row", "list/row/badge" would fail although the node exists. followPath therefore tries each matching child in child order and returns the first one that leads to the end of the path. In this example it goes into the first "row", finds no "badge", continues with the second and returns its child. Under the present code the same text gives nullptr.

For getChildByName the path starts at the node's own children. For the recursive lookup the first step may lie at any depth, while the remaining steps are still direct children, so "right/ok" is found even when "right" is nested a few levels down. The starting points are tried depth first: a child is tested as a start, then its subtree is searched, and only then comes the next sibling. That matches the order callers already get for single names.

removeChildByName has to follow, because it builds on getChildByName. It passes the result to this node's removeChild, which is right only for a direct child. With a path the result can be a grandchild, and removeChild on the wrong parent presumably does nothing, so the call would fail silently. Calling removeFromParent on the found node with the same cleanup flag removes it from whichever parent holds it. For a direct child that parent is this node, so the effect should be the same as before. A caller who passes a path here now really removes a deeper node.

The cost for existing calls is small. A bare name that is found returns before any parsing, and a bare name that is missed costs one extra search for a slash and an empty vector. Only a real path allocates the list of steps and walks the tree a second time. The steps are string_views into the caller's string, which outlives the call, so no step is copied. The new code needs charconv for the tag number and string_view for the steps.

Tests should cover "right/ok" with both lookups, a path that starts below the first level in the recursive one, and the two-row case with "badge" only in the second row. They should also check that an exact name containing a slash wins over a path, that "#3" and "*" work as steps, and that "#-1" does not pick an untagged child. Leading, trailing and doubled slashes should return nullptr. For removal, a path should take the grandchild out of its own parent and leave the panel in place.

@@ -5,12 +5,15 @@
  * action manager under the node's address. Drawing and hit-order collection walk the same lazily
  * sorted child list, with negative z before the node itself and the rest after it. Queries for
  * world transform, opacity and visibility climb the parent chain instead of using cached values.
+ * Lookups by name also take a path such as "panel/#3/title", whose steps lead from parent to child.
  */
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "engine/Action.h"
 #include "engine/Director.h"
@@ -23,6 +26,88 @@
 // Shared by all nodes and raised on each insertion or z change. It breaks ties between siblings of
 // equal z, so the latest one sorts last and is drawn on top.
 uint64_t g_arrivalCounter = 0;
+
+// --- paths in name lookups ---
+
+// "list/#3/icon" is the child "icon" of the child tagged 3 of the child "list"; "list/*/icon" takes
+// any child of "list" that has an "icon".
+constexpr char kPathSeparator = '/';
+constexpr char kTagMark = '#';
+constexpr std::string_view kAnyChild = "*";
+
+// One step of a path. The name is a view into the text given by the caller.
+struct PathStep {
+    std::string_view name;
+    int tag = kInvalidTag;
+    bool any = false;
+};
+
+// The text must not be empty. A tag mark without a whole number behind it leaves the step a plain
+// name.
+PathStep parseStep(std::string_view text) {
+    PathStep step;
+    step.name = text;
+    step.any = text == kAnyChild;
+    if (text.front() == kTagMark) {
+        const char* last = text.data() + text.size();
+        int tag = kInvalidTag;
+        const auto [end, error] = std::from_chars(text.data() + 1, last, tag);
+        if (error == std::errc{} && end == last) step.tag = tag;
+    }
+    return step;
+}
+
+// Gives no steps when the text has no separator or when a step is empty: an empty step would match
+// any node without a name. Otherwise there are at least two.
+std::vector<PathStep> parsePath(std::string_view path) {
+    std::vector<PathStep> steps;
+    if (path.find(kPathSeparator) == std::string_view::npos) return steps;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = std::min(path.find(kPathSeparator, begin), path.size());
+        if (end == begin) return {};
+        steps.push_back(parseStep(path.substr(begin, end - begin)));
+        if (end == path.size()) return steps;
+        begin = end + 1;
+    }
+}
+
+// The name is compared for every step, so a node really called "#3" or "*" is found too. "#-1" does
+// not select the nodes that have no tag.
+bool matchesStep(const Node& n, const PathStep& step) {
+    if (step.any || n.getName() == step.name) return true;
+    return step.tag != kInvalidTag && n.getTag() == step.tag;
+}
+
+// Follows the steps from index on, each to a direct child. Siblings matching the same step are tried
+// in child order until one of them leads to the end.
+NodePtr followPath(const Node& from, const std::vector<PathStep>& steps, size_t index) {
+    for (auto& c : from.getChildren()) {
+        if (!matchesStep(*c, steps[index])) continue;
+        if (index + 1 == steps.size()) return c;
+        if (auto found = followPath(*c, steps, index + 1)) return found;
+    }
+    return nullptr;
+}
+
+// The first step may lie at any depth; the starts are tried depth first, like plain names.
+NodePtr findPathInSubtree(const Node& from, const std::vector<PathStep>& steps) {
+    for (auto& c : from.getChildren()) {
+        if (matchesStep(*c, steps.front())) {
+            if (auto found = followPath(*c, steps, 1)) return found;
+        }
+        if (auto found = findPathInSubtree(*c, steps)) return found;
+    }
+    return nullptr;
+}
+
+NodePtr findNameInSubtree(const Node& from, const std::string& name) {
+    for (auto& c : from.getChildren()) {
+        if (c->getName() == name) return c;
+        if (auto found = findNameInSubtree(*c, name)) return found;
+    }
+    return nullptr;
+}
 }
 
 NodePtr Node::create() { return std::make_shared<Node>(); }
@@ -85,7 +170,8 @@
     if (auto n = getChildByTag(tag)) removeChild(n.get(), c);
 }
 void Node::removeChildByName(const std::string& name, bool c) {
-    if (auto n = getChildByName(name)) removeChild(n.get(), c);
+    // A path can lead below the direct children, so the node is taken from its own parent.
+    if (auto n = getChildByName(name)) n->removeFromParent(c);
 }
 
 void Node::removeAllChildren(bool cleanupChildren) {
@@ -127,20 +213,24 @@
     return nullptr;
 }
 
+// A direct child with exactly this name wins, even if the name contains a separator. Only without
+// one is the text read as a path that starts at this node's children.
 NodePtr Node::getChildByName(const std::string& name) const {
     for (auto& c : getChildren())
         if (c->name_ == name) return c;
-    return nullptr;
+    const auto steps = parsePath(name);
+    if (steps.empty()) return nullptr;
+    return followPath(*this, steps, 0);
 }
 
 // Searches depth first: a child's whole subtree comes before its next sibling, so a deep match can
-// win over a later direct child.
+// win over a later direct child. The text is read as a path only when no node in the whole subtree
+// has exactly this name.
 NodePtr Node::findChildByNameRecursive(const std::string& name) const {
-    for (auto& c : getChildren()) {
-        if (c->name_ == name) return c;
-        if (auto found = c->findChildByNameRecursive(name)) return found;
-    }
-    return nullptr;
+    if (auto found = findNameInSubtree(*this, name)) return found;
+    const auto steps = parsePath(name);
+    if (steps.empty()) return nullptr;
+    return findPathInSubtree(*this, steps);
 }
 
 Node* Node::getScene() {
